When a saved configuration record is refused because the instrument cannot hold some of its values, the log line names only the first such setting. If several are out of range, whoever reads the log cannot tell how much of the record is spoilt. The line should name every setting the instrument cannot hold, with its value. A line about a single setting should read as it does today.

In `takeSavedRecord`, once `decode` has succeeded, a `while` loop advances `index` until it reaches a value that its range does not hold. If `index` reaches `values.size()`, the record is kept. Otherwise `failure` is built from that one `index`, so any bad values after it are never looked at. Accepting or refusing the record only needs the first bad value, but the explanation needs all of them. A single odd value and a wholly corrupted record therefore give the same kind of message.

I want to collect a description of each setting that cannot be held and take the record only when that list is empty. The accept decision and the message then come from one pass and cannot disagree. I could keep the early-exit loop and run a second one from `index` onwards to find the rest, but then the range check would be written twice. The collecting fits in a small local function beside the other file-local helpers. It walks the measurands, skips the read-only ones and advances an index for each writable one. That index matches both `values` and `ranges`, so the filtered copy of the measurands that `takeSavedRecord` makes to look up a symbol is no longer needed.

Take two writable settings with symbols A and B, integer values 900 and 7, and ranges 0 to 400 and 0 to 5. At present the loop stops with `index` at 0, and `failure` is "the setting 'A' cannot be 900". With the new code it is "the setting 'A' cannot be 900; the setting 'B' cannot be 7". If B is 3 instead, both versions give only the text about A, because joining a single entry adds no separator. If A is 200 and B is 3, the list is empty, and `m_savedValues` and `m_savedRecord` are assigned as before.

A few edge cases have to stay as they are. `ranges.value(index)` still supplies a default range where the caller gives none, so an empty list of ranges remains acceptable, and non-finite numbers are still refused through `holds`. A record without writable measurands yields no values and no complaints, and is taken. When `decode` itself fails, `failure` keeps the reason it was given, since the range check is not reached. The main window passes its own setting ranges when it takes a saved record and acts on the boolean result. That result does not change for any input, so the caller needs no adjustment.

A test should use at least two writable settings that are both out of range and check that both symbols and values appear in one log line, in measurand order. A read-only measurand in front of them would confirm that the index counts writable measurands only. A further case with one bad value should pin down the present wording, and each refusal should leave the previously saved values and record untouched.

@@ -51,6 +51,27 @@
     } catch (const std::exception&) {
         return QStringLiteral("<invalid>");
     }
+}
+
+// One text for each writable measurand whose value is outside its range, in their order; empty when
+// the instrument can hold all values. values has one entry for each writable measurand.
+QStringList impossibleSettings(const QList<gui::measurand::Measurand>& measurands,
+                               const QList<gui::common::ConfigVariant>& values,
+                               const QList<gui::common::ConfigRange>& ranges)
+{
+    QStringList impossible;
+    qsizetype index = 0;
+    for (const gui::measurand::Measurand& measurand : measurands) {
+        if (!measurand.isWritable())
+            continue;
+        // ranges.value() gives a default range for an index without an entry, so an empty list of
+        // ranges is accepted.
+        const gui::common::ConfigVariant& value = values.at(index);
+        if (!ranges.value(index).holds(value))
+            impossible.append(QStringLiteral("the setting '%1' cannot be %2").arg(measurand.symbol(), shownValue(value)));
+        ++index;
+    }
+    return impossible;
 }
 
 } // namespace
@@ -312,26 +333,16 @@
 {
     QList<gui::common::ConfigVariant> values;
     QString failure;
-    // ranges.value() gives a default range for an index without an entry, so an empty list of
-    // ranges is accepted.
     if (decode(record, values, failure)) {
-        // A value the instrument's setting cannot hold is a record spoilt where it was kept.
-        const auto impossible = [&](qsizetype index) { return !ranges.value(index).holds(values.at(index)); };
-        // Stops at the first value out of range. If the second of three is, index ends at 1; if
-        // all hold, or there are none, it equals the size and the record is taken.
-        qsizetype index = 0;
-        while (index < values.size() && !impossible(index))
-            ++index;
-        if (index == values.size()) {
+        // A value the instrument's setting cannot hold is a record spoilt where it was kept. All
+        // such settings are named, which shows how much of the record is spoilt.
+        const QStringList impossible = impossibleSettings(measurands(), values, ranges);
+        if (impossible.isEmpty()) {
             m_savedValues = values;
             m_savedRecord = record;
             return true;
         }
-        // Without the read-only measurands, the list has the same order and length as values, so
-        // index names the right setting.
-        QList<gui::measurand::Measurand> settings = measurands();
-        settings.removeIf([](const gui::measurand::Measurand& measurand) { return !measurand.isWritable(); });
-        failure = QStringLiteral("the setting '%1' cannot be %2").arg(settings.at(index).symbol(), shownValue(values.at(index)));
+        failure = impossible.join(QStringLiteral("; "));
     }
     // Only logged, without configFailed: no operation is waiting for this result, and
     // lastConfigFailed() keeps its state.
